The hints on disabled File and Help menu items do not agree with the items' state. Record Screen and File trim explain missing programs in the tooltip but not in the status tip. About keeps its unavailable status tip after it becomes enabled. Check for Updates changes its tooltip without its status tip, and the tooltip goes stale if the item's enabled state changes while the menu is open. A disabled item should give the same current reason in both hints, and an enabled one should give no reason, so users are not told that a working command is unavailable.

An action carries two texts that can explain why it is disabled, the tooltip and the status tip. markUnavailable writes the same reason to both, and addCommand calls it for any item whose run is empty. The refresh lambdas for the File and Help menus then update only the tooltip, except when About is disabled, so the two texts can drift apart when the state is recomputed. The window probably shows the status tip somewhere, but even without that, the action holds a text that contradicts its own state.

The About item shows this most clearly. Suppose showAbout is set and aboutAvailable returns false at the first refresh. The item is disabled, and both hints say "Not available yet: this part is not in this version". If aboutAvailable returns true when the menu opens later, refreshHelp enables the item and clears the tooltip, but nothing clears the status tip. An enabled item therefore still says that it is not available. With the reason tied to the enabled state, that same second refresh empties both texts.

The File commands have the opposite gap. With showRecordingPanel set and toolsPresent returning false, refreshFile disables the record action and sets its tooltip to "Needs ffmpeg and ffprobe, which were not found", while its status tip stays empty. Both should carry that sentence, and both should be cleared once the programs are found. When the command itself is empty, the reason must remain the not-in-this-version text whether or not the programs exist, because installing them would not help.

Check for Updates has two problems. When the application has no updater, the item probably comes from addCommand with an empty run, so its status tip blames a missing part while refreshHelp changes the tooltip to say that the build has no update feed. When there is an updater, the enabled state follows it even while the menu is open, but the tooltip is computed only at installation and on aboutToShow. If the item is disabled when the menu opens and becomes enabled a moment later, the tooltip keeps the old reason until the next opening.

The simplest repair would be to add a setStatusTip call beside each setToolTip call. That would leave every refresh responsible for keeping two texts and one enabled state consistent, which is how the present mismatch arises. I prefer to replace markUnavailable with a helper, explainDisabled, that takes the action and a reason, reads isEnabled, and writes either the reason or an empty string to both texts. Each place then sets the state first and names the reason that applies if the action is disabled. The helper does not set the enabled state itself, because the updater owns that state for the updates item.

For the updates item, I connect QAction::enabledChanged to a small refresh of its own and run that refresh once at installation. The signal covers changes made while the menu is open as well as those made while it is closed, so refreshHelp no longer needs to handle this item. Setting the texts does not alter the enabled state, so the handler cannot trigger itself again. The action is both sender and context, so the connection ends with it. It still has to be checked that the updater's menu item sets no status tip of its own, since the refresh would overwrite it.

The order inside addCommand matters slightly: setEnabled has to run before the helper reads the state, and run must still be tested before it is moved into the connection. For an item with a command, the helper writes empty texts to a new action, which changes nothing useful. Clearing a tooltip also makes Qt fall back to the action's title, so enabled items keep the tooltip they have today.

A test should make toolsPresent and aboutAvailable switch from false to true, emit aboutToShow on the menus, and compare both hints before and after. For enabled items it should expect an empty statusTip and a toolTip without the reason, not an empty toolTip, because of that fallback. It should also toggle the updates action's enabled state without reopening the menu, and check that an empty showRecordingPanel keeps the not-in-this-version text in both hints even when the programs are present.

@@ -31,11 +31,13 @@
     return QString::fromStdString(text(presets::ProductIdentity::productName));
 }
 
-void markUnavailable(QAction* action)
+// Gives the reason in both the tooltip and the status tip while the action is disabled, and clears
+// both when it is enabled. Call it after the enabled state is set.
+void explainDisabled(QAction* action, const QString& reason)
 {
-    const QString reason = QString::fromUtf8(kNotInThisVersionText);
-    action->setToolTip(reason);
-    action->setStatusTip(reason);
+    const QString hint = action->isEnabled() ? QString() : reason;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
 }
 
 QAction* addCommand(QMenu* menu, const QString& title, const char* name, std::function<void()> run,
@@ -52,10 +54,9 @@
     // An empty run disables the item and sets the unavailable reason as both its tooltip and its
     // status tip.
     action->setEnabled(static_cast<bool>(run));
+    explainDisabled(action, uiString(kNotInThisVersionText));
     if (run)
         QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
-    else
-        markUnavailable(action);
     return action;
 }
 
@@ -107,13 +108,13 @@
     // the menu opens.
     auto refreshFile = [shared, record = menus.recordScreen, trim = menus.fileTrim] {
         const bool tools = shared->toolsPresent && shared->toolsPresent();
-        record->setEnabled(tools && static_cast<bool>(shared->showRecordingPanel));
-        trim->setEnabled(tools && static_cast<bool>(shared->chooseTrimFile));
-        // Missing programs are the reason when the part itself exists.
         for (auto [action, present] : {std::pair{record, static_cast<bool>(shared->showRecordingPanel)},
                                        std::pair{trim, static_cast<bool>(shared->chooseTrimFile)}}) {
-            if (present)
-                action->setToolTip(tools ? QString() : uiString(kMenuToolsMissingReason));
+            action->setEnabled(tools && present);
+            // Missing programs are the reason when the part itself exists; otherwise the missing
+            // part is, whether or not the programs were found.
+            explainDisabled(action, present ? uiString(kMenuToolsMissingReason)
+                                            : uiString(kNotInThisVersionText));
         }
     };
     // Runs once now so the menu has correct states before it is first opened.
@@ -164,17 +165,18 @@
     }
     menus.about = addCommand(menus.help, productText(aboutMenuTitle), "aboutAction", c.showAbout);
     menus.about->setMenuRole(QAction::AboutRole);
-    auto refreshHelp = [shared, about = menus.about, updates = menus.checkForUpdates] {
+    // The updater changes this item's enabled state by itself, also while the menu is open, so the
+    // reason is renewed at each change instead of when the menu opens.
+    auto refreshUpdates = [updates = menus.checkForUpdates] {
+        explainDisabled(updates, uiString(kNoUpdateFeedText));
+    };
+    refreshUpdates();
+    QObject::connect(menus.checkForUpdates, &QAction::enabledChanged, menus.checkForUpdates, refreshUpdates);
+    auto refreshHelp = [shared, about = menus.about] {
         // Enabled when showAbout exists and aboutAvailable is either absent or true, so a missing
         // check counts as available.
         about->setEnabled(shared->showAbout && (!shared->aboutAvailable || shared->aboutAvailable()));
-        if (about->isEnabled())
-            about->setToolTip(QString());
-        else
-            markUnavailable(about);
-        // Reads the item's current enabled state, whoever set it, and only explains it when the
-        // item is disabled.
-        updates->setToolTip(updates->isEnabled() ? QString() : QString::fromUtf8(kNoUpdateFeedText));
+        explainDisabled(about, uiString(kNotInThisVersionText));
     };
     refreshHelp();
     QObject::connect(menus.help, &QMenu::aboutToShow, menus.help, refreshHelp);
